Let lens flare definitions be looked up by a short name. Today a lookup finds a definition only under the exact path the file system lists, such as "lensflares/sun.zlf". A data author who writes "sun", "sun.zlf", "lensflares/sun" or a path with backslashes gets null, although the definition is loaded and the intent is clear. Those forms should find the same definition. A listed path must keep finding its own definition, case must still matter, and an empty name or one that matches no definition must still give null.

GetLensFlare loads the definitions if that has not happened yet and then answers with m_definitions.Find(name). The keys of that map are the paths that GetFilesInDirectory hands to OnGameStart, added unchanged. The lookup therefore compares the caller's text with a listed path and does nothing else. If the file is listed as "lensflares/sun.zlf", only that spelling reaches it.

That is strict for text that people type. As I know the program, a particle entry names its flare through its lensflare key, so this string comes from data files. The directory and the extension are the same for practically every definition, so they tell the lookup nothing. When an author leaves them out, the result is null, and the likely effect in the game is a particle without a flare and without any hint why.

The two fixed parts of a path already stand in OnGameStart as the literals "lensflares/" and ".zlf". If I wrote them a second time for the lookup, the loader and the lookup could drift apart. I give each one a name, DEFINITION_DIRECTORY and DEFINITION_EXTENSION, next to the shader at the top of the unnamed namespace, and both sides use them.

The loader accepts a path when ".zlf" stands anywhere in it, not just at the end. The lookup has to judge a name by the same rule, otherwise a listed "lensflares/sun.zlf.bak" would be stored but "sun.zlf.bak" would be completed to something that ends in ".zlf" a second time. I move the strstr test into IsDefinitionFile and call it from both places. What the loader accepts does not change, and the check against reading a path twice stays in the same condition.

DefinitionPath builds the full path from a short name. It first turns backslashes into slashes, then puts the directory in front unless the name already starts with it, and appends the extension unless IsDefinitionFile finds it. The slashes have to come first, because the directory test compares against "lensflares/" and would miss "lensflares\sun". In the wrong order that name would become "lensflares/lensflares/sun.zlf".

Take the definition listed as "lensflares/sun.zlf" and the name "sun". Under the present lines Find("sun") matches no key and the caller gets null. Under the new lines the first Find still misses, DefinitionPath gives "lensflares/sun.zlf", and the second Find returns the definition. For "lensflares\sun" the present result is null as well; the new lines turn it into "lensflares/sun", see that the directory is there, append ".zlf" and arrive at the same key.

The name as given is tried first, before anything is completed. This way a caller that passes a listed path gets the same pointer as now, with one Find and no string built. It also settles the odd case of a file in a nested "lensflares/lensflares/" directory: its full path is still its own key, while "lensflares/sun" means the file in the outer directory.

I considered storing each definition under several keys at load time instead. That would need either several copies of a definition or a second map, and a second map is a new member of the manager, which belongs in its declaration. It would also upset the check for paths listed twice, since a short key could look like a path already read. Completing the name at lookup leaves the map with one entry per file, and Reset has nothing more to clear.

An empty name needs its own answer. Completed, it would become "lensflares/.zlf", and a file with just that name would suddenly be handed to every caller that names no flare. GetLensFlare therefore returns null for an empty name right after the exact lookup misses. Other unknown names go through the second Find and give null there: "moon" becomes "lensflares/moon.zlf", which matches no key if no such file was listed.

Case stays significant. The manager is documented as keyed by the path as the file system lists it, case included, and folding case could make two distinct files answer to one name. "Sun" therefore becomes "lensflares/Sun.zlf" and misses a file listed in lower case, as it does now. I also do not tidy doubled or leading slashes, because I would be guessing what the author meant.

The short forms rest on GetFilesInDirectory listing paths with the directory in front. That is very probably so, because OnGameStart passes each listed path to the parser's Open as it stands, but it is worth confirming with a test. The result is still a pointer into the map, so the warning about Reset stays in the comment. zoxMorvaneGame::GetLensFlare only forwards to the manager, so callers there gain the short forms too, and I say so beside it.

A test should load one definition and check that its listed path, "sun", "sun.zlf", "lensflares/sun" and "lensflares\sun.zlf" all return the same pointer. It should also check that an empty name, an unknown name and a name in the wrong case give null. One more case is worth having: a short name as the very first call after Reset, to show that loading on demand still happens before either lookup.

@@ -31,6 +31,11 @@
 
 zoxShader g_cLensFlareShader("progs/lensFlare");
 
+// Where the definition files stand and what marks one. The loader and the lookup by a short name
+// share both, so a completed name has the form of the paths the loader stores.
+constexpr char DEFINITION_DIRECTORY[] = "lensflares/";
+constexpr char DEFINITION_EXTENSION[] = ".zlf";
+
 // A flare starts fading at this distance and is gone at twice it.
 constexpr float FADE_DISTANCE = 1280.0f;
 // Plane values below this fade the flare towards the screen edges.
@@ -108,6 +113,44 @@
 	}
 };
 
+// Whether the path names a definition file. The extension may stand anywhere in the path.
+bool IsDefinitionFile(const zoxStr& path) {
+	return std::strstr(path.c_str(), DEFINITION_EXTENSION) != nullptr;
+}
+
+// Whether the path starts with the definitions' directory, compared case-sensitively.
+bool IsInDefinitionDirectory(const zoxStr& path) {
+	return std::strncmp(path.c_str(), DEFINITION_DIRECTORY, sizeof(DEFINITION_DIRECTORY) - 1) == 0;
+}
+
+// The name with its backslashes turned into slashes.
+zoxStr WithForwardSlashes(const zoxStr& name) {
+	zoxStr path(name);
+	for (int32_t i = 0; i < path.Length(); ++i) {
+		if (path[i] == '\\') {
+			path[i] = '/';
+		}
+	}
+	return path;
+}
+
+// The full path a short name stands for: "sun", "sun.zlf", "lensflares/sun" and "lensflares\sun"
+// all give "lensflares/sun.zlf". Case is kept as written.
+zoxStr DefinitionPath(const zoxStr& name) {
+	// The slashes come first, because the directory is recognised by its slash.
+	const zoxStr slashed = WithForwardSlashes(name);
+	zoxStr path;
+	if (!IsInDefinitionDirectory(slashed)) {
+		path += DEFINITION_DIRECTORY;
+	}
+	path += slashed;
+	// The loader's own test, so a name such as "sun.zlf.bak" is not given a second extension.
+	if (!IsDefinitionFile(slashed)) {
+		path += DEFINITION_EXTENSION;
+	}
+	return path;
+}
+
 using commandList_t = zoxMorvaneEffectView::commandList_t;
 
 // Takes a slot in the view's list, then either stores the closure for later or runs it at once and
@@ -173,13 +216,12 @@
 	}
 	zoxArray<zoxStr> files;
 	if (zox::cPakFiles != nullptr) {
-		zox::cPakFiles->GetFilesInDirectory(files, "lensflares/");
+		zox::cPakFiles->GetFilesInDirectory(files, DEFINITION_DIRECTORY);
 	}
 	zoxLensFlareLoadListener listener;
 	for (const zoxStr& path : files) {
-		// The extension may stand anywhere in the path. The lookup keeps a path listed twice from
-		// being read twice.
-		if (std::strstr(path.c_str(), ".zlf") == nullptr || m_definitions.Find(path) != nullptr) {
+		// The lookup keeps a path listed twice from being read twice.
+		if (!IsDefinitionFile(path) || m_definitions.Find(path) != nullptr) {
 			continue;
 		}
 		// Added before the file is opened: a file that cannot be opened still leaves a definition,
@@ -194,13 +236,23 @@
 	m_loaded = true;
 }
 
-// Loads on demand, so a caller may come before the game's start event. The result points into the
-// map and must not be used after Reset; an unknown path gives null.
+// Loads on demand, so a caller may come before the game's start event. The name is a listed path
+// or a short form of one, without the directory, without the extension or with backslashes. The
+// result points into the map and must not be used after Reset; an empty or unknown name gives null.
 zoxMorvaneLensFlare* zoxMorvaneLensFlareManager::GetLensFlare(const zoxStr& name) {
 	if (!m_loaded) {
 		OnGameStart();
 	}
-	return m_definitions.Find(name);
+	// The name as it stands goes first, so a listed path always finds its own definition.
+	if (zoxMorvaneLensFlare* flare = m_definitions.Find(name)) {
+		return flare;
+	}
+	// Completed, an empty name would ask for a file called just ".zlf".
+	if (name.IsEmpty()) {
+		return nullptr;
+	}
+	const zoxStr path = DefinitionPath(name);
+	return m_definitions.Find(path);
 }
 
 void zoxMorvaneLensFlareManager::Reset() {
@@ -208,6 +260,7 @@
 	m_loaded = false;
 }
 
+// Takes the same names as the manager: a listed path or a short form of one.
 zoxMorvaneLensFlare* zoxMorvaneGame::GetLensFlare(const zoxStr& name) {
 	return g_cLensFlareManager.GetLensFlare(name);
 }
